The record tests check that a wheel count outside the allowed range is corrected to one wheel, but no record test covers a changed count that is still allowed. A reader that also rejected the largest allowed count, 100, would go unnoticed. Allowed counts, 100 included, should be shown to survive loading, building and saving. Checking a saved count should also fail cleanly when the record is too short.

The existing wheel-count test patches 150, 101 and 0xFFFFFFFF into a saved record, loads each result through `Bare`, and expects one wheel in `wheel_count`, in `road_wheels` and in the record saved afterwards. These inputs pin down only the rejecting side of the range. If the comparison in the chassis were off by one and treated 100 as too large, all three inputs would still give 1 and the loop would pass. `h_tracked::MAX_WHEELS` is 100, so that is the value at which such a slip would show.

I want a companion test that sends allowed counts along the same path. I choose 14 and 100. The tank's own count is 16, so 14 proves that the patched value was read, and 100 is the upper edge. Setting `wheel_count` on a live object would be simpler, but it would bypass the reading of the record, which is the step in question. I leave out small counts: a result of 1 looks the same whether it was read or corrected, and a count below the sprung count raises a separate question.

For each count the test should check the member, the number of wheels built and the word written back. It can also check that the sprung count from the record still applies. The tank has six sprung wheels a side, with a maximum travel of 0.3, and the remaining wheels get 0.05. With 14 wheels a side has seven, so wheels 6 and 13 get the short travel. With 100 wheels a side has fifty, so wheels 0 to 5 and 50 to 55 keep 0.3 and the others get 0.05. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `road_wheels`. Both counts are even, so half the count is exactly one side.

Both tests need to read the stored count back. The present code does this with a bare `memcpy` from `again.data()` at `LINK_BYTES + WHEEL_COUNT`, which is byte 628. Nothing checks that the saved record reaches that far, so if saving ever produced an empty or truncated string, the copy would read past its end instead of reporting a failure. I prefer one small helper next to `Patched` to a second copy of that code. It returns a value, so it can't use a fatal assertion. It reports the short record with `ADD_FAILURE` and returns 0, which neither test accepts as a count.

For a complete record, the existing test gets the same word as before and still expects 1 for 150, 101 and 0xFFFFFFFF. A patched count of 100 must now come back as 100 in all three places, and a reader that turned it into 1 would fail at the first expectation. The chassis itself needs no change, since the existing test already treats 101 as the first count past the limit.

@@ -36,6 +36,18 @@
 std::string Patched(std::string bytes, size_t at, uint32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
   return bytes;
+}
+
+// The counterpart of Patched: the four bytes at the offset as a number. A record too short to hold
+// them fails the test instead of being read past its end.
+uint32_t StoredWord(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  if (bytes.size() < at + sizeof value) {
+    ADD_FAILURE() << "no word at " << at << " in a record of " << bytes.size() << " bytes";
+    return 0;
+  }
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
 }
 
 // The running number gives each vehicle its own name, as one test makes several in the same world.
@@ -74,12 +86,26 @@
     t_bare_tracked* v = Bare(w, Patched(saved, LINK_BYTES + WHEEL_COUNT, count));
     EXPECT_EQ(v->wheel_count, 1) << count;
     EXPECT_EQ(v->road_wheels.size(), 1u) << count;
-    uint32_t stored = 0;
     // Saving once more shows that the corrected count is what gets written, not the bad one that
     // was read.
-    const std::string again = SavedBytes(v);
-    std::memcpy(&stored, again.data() + LINK_BYTES + WHEEL_COUNT, sizeof stored);
-    EXPECT_EQ(stored, 1u) << count;
+    EXPECT_EQ(StoredWord(SavedBytes(v), LINK_BYTES + WHEEL_COUNT), 1u) << count;
+  }
+}
+
+TEST(TrackedRecordTest, WheelCountsUpToTheLimitAreKept) {
+  t_tracked_world w;
+  const std::string saved = SavedBytes(w.Tank());
+  // 14 differs from the tank's own 16, so it can only come from the record; 100 is the largest
+  // count allowed.
+  for (uint32_t count : {14u, 100u}) {
+    t_bare_tracked* v = Bare(w, Patched(saved, LINK_BYTES + WHEEL_COUNT, count));
+    EXPECT_EQ(v->wheel_count, static_cast<int32_t>(count));
+    ASSERT_EQ(v->road_wheels.size(), count);
+    // The tank's sprung wheels still stand in the record: the first six of each side.
+    const size_t side = count / 2;
+    for (size_t i = 0; i < v->road_wheels.size(); ++i)
+      EXPECT_EQ(v->road_wheels[i].max_travel, i % side < 6 ? 0.3f : 0.05f) << count << " wheel " << i;
+    EXPECT_EQ(StoredWord(SavedBytes(v), LINK_BYTES + WHEEL_COUNT), count);
   }
 }
 
